When an MPEG file is decoded, a file read interrupted by a signal counts as a failure, so a sound file can fail to open or stop short partway. Reading a file's length already survives such an interruption. The two paths also read the file and decide separately whether to accept it, although the reported length is meant to be the stream's own. Please make decoding ride out interrupted reads, and have both paths share one way of reading, opening and accepting a file. A stream should keep using the file size it had when opened. Error codes, accepted layers and lengths must stay the same.

The weakness sits in `TBufferedFile::Read`. When its buffer is empty it calls `::read`, and any negative result ends the call: it returns the bytes copied so far, or -1 if there are none. It never looks at `errno`, so a read interrupted by a signal is treated exactly like a broken disk. Local disks rarely deliver EINTR for regular files, but network and user-space file systems can.

The case where some bytes are already copied is the worse one. Suppose libmpg123 asks for 400 bytes and 100 are left in `Data`. The loop copies the 100, finds `Begin == End`, calls `::read`, gets -1 with EINTR, and returns 100. A short count normally means the end of the file, so the decoder probably treats the track as finished, and the listener hears it stop early without any error being set.

The other case fails more openly. On a fresh stream `Begin` and `End` are both 0, so a first request for 4 bytes goes straight to `::read`. If that call is interrupted, `done` is 0 and the function returns -1. During opening this most likely becomes `BASS_ERROR_FILEFORM`, which blames the file's format for something that has nothing to do with it.

The length probe, `Mpg123FileSeconds`, does not use this reader. It hands libmpg123 a `TSharedFile`, which holds a `TPreadBuffer`. `TPreadBuffer::ReadAt` repeats its `pread` while the result is negative and `errno` is EINTR, and it documents that it returns fewer bytes than requested only at the end of the file, or -1 on an error before any byte. So this one source file has two 64 KB readers for the same job, and only one of them copes with the interruption.

I could add the same retry loop around `::read` and leave the rest alone. That would cure the symptom but keep about fifty lines of buffer arithmetic that duplicate a tested-by-use class. `TBufferedFile::Seek` has to track `Begin`, `End` and `FilePos` together and work out whether a target lies inside the buffer, while `TPreadBuffer` gets the same effect by comparing the requested position with the range it holds. The comment on its kept blocks even speaks of a playing stream beside a length probe, so a stream is a user it already expects. I therefore drop `TBufferedFile` and let `TMpg123Stream` read through `TSharedFile`.

With that change the two examples come out differently. The 400-byte request with 100 bytes left in the buffer copies the 100, retries the interrupted `pread`, and then copies the remaining 300, so libmpg123 gets 400. The first 4-byte request retries in the same way and returns 4. A real read error still ends as before, with the partial count or -1, because `ReadAt` retries only on EINTR.

The second duplication is the opening sequence. `OpenMpg123Stream` replaces the reader and opens the handle, and then `Init` scans and applies `layerAccepted`. `Mpg123FileSeconds` does the same four steps on its own. Its contract is to report the length the stream would report and -1 when the stream would not open, so the two must reach the same verdict on every file. Once both use the same reader type, nothing keeps these steps apart, and I put them in one function, `openAndScan`, which returns a `TScanned` whose `Ok` also covers the layer check.

The order of checks inside that function matters. `layerAccepted` may have to walk the frames of the whole file, so it should run only when the scan itself succeeds. Writing `result.Ok && layerAccepted(...)` keeps that short circuit, just as `!scanned.Ok || !layerAccepted(...)` does today. A failure to install the reader or open the handle returns a default `TScanned`, whose `Ok` is false.

The callers keep their own handling of failure. `OpenMpg123Stream` still sets `BASS_ERROR_FILEFORM` and returns null when `Init` is false, and that now includes the opening steps that used to stand beside it in the same condition. `Mpg123FileSeconds` still returns -1. Handle creation stays where it is in both functions, because only the stream path reports `BASS_ERROR_MEM` and closes a descriptor there; merging it would gain little and make ownership harder to follow.

A `TSharedFile` needs the file's size up front, whereas `TBufferedFile::Seek` asks `::lseek` for the end each time. The stream therefore takes `fileSize(AFd)` once, in its constructor, and passes the same number to the layer check. This differs only for a file that changes size while it is open. A fixed size suits the stream better, because `Reopen` puts back a frame index taken from the scan at opening, and a decoder reopened against a newer size could disagree with that index.

Ownership becomes simpler. `FFile` has to be public today only because `OpenMpg123Stream` passes its address to libmpg123. Now that `Init` does the opening, it can be private. `FFd` duplicates `FFile.Fd`, so it goes as well, and the destructor closes `FFile.Fd` after the handle is closed and deleted, in the same order as now.

`Reopen` currently calls `TBufferedFile::Seek` to return to the start of the file and checks the result. With position-based reads there is no descriptor offset to move, so setting `FFile.Pos` to 0 is enough and cannot fail. The buffer may still hold bytes from further on, which does no harm: if position 0 is outside the range it holds, `ReadAt` refills it from there. The check on `mpg123_open_handle` and the restoring of the index remain.

A stream may move between threads, and `TPreadBuffer` keeps freed blocks in a per-thread list, so I looked at that combination. A block is plain heap memory that belongs to one buffer at a time, and it simply joins the list of whichever thread destroys the stream, or is freed when that list is full or already gone. As a small gain, opening a stream no longer zeroes a 64 KB vector each time. With the old reader gone, nothing here needs `<algorithm>` or `<cstring>` any more, so those includes can go too.

Tests should pin down that the two paths agree: for each sample file, `Mpg123FileSeconds` should equal the stream's length in seconds, and it should be -1 exactly where `OpenMpg123Stream` returns null with `BASS_ERROR_FILEFORM`. A seek forward, then back to the start, compared with a straight read, covers `Reopen` on the new reader. The EINTR case is hard to provoke on a local disk, so a test for it would probably need a `pread` substitute that fails once with EINTR and then succeeds.

@@ -7,65 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
-
-// The file as libmpg123 reads it: through a 64 KB buffer, so that the frame scan and the
-// decoding (a few hundred bytes per frame, header and body apart) cost few system calls.
-struct TBufferedFile {
-  int Fd = -1;
-  std::vector<unsigned char> Data = std::vector<unsigned char>(65536);
-  std::size_t Begin = 0, End = 0;  // unread bytes of Data
-  off_t FilePos = 0;               // file offset of Data[End]
-
-  static mpg123_ssize_t Read(void *AHandle, void *ABuffer, std::size_t ACount) {
-    auto *f = static_cast<TBufferedFile *>(AHandle);
-    auto *out = static_cast<unsigned char *>(ABuffer);
-    std::size_t done = 0;
-    while (done < ACount) {
-      if (f->Begin == f->End) {
-        const ssize_t got = ::read(f->Fd, f->Data.data(), f->Data.size());
-        if (got < 0)
-          return done > 0 ? mpg123_ssize_t(done) : -1;
-        if (got == 0)
-          break;
-        f->Begin = 0;
-        f->End = std::size_t(got);
-        f->FilePos += got;
-      }
-      const std::size_t n = std::min(ACount - done, f->End - f->Begin);
-      std::memcpy(out + done, f->Data.data() + f->Begin, n);
-      f->Begin += n;
-      done += n;
-    }
-    return mpg123_ssize_t(done);
-  }
-
-  static off_t Seek(void *AHandle, off_t AOffset, int AWhence) {
-    auto *f = static_cast<TBufferedFile *>(AHandle);
-    const off_t current = f->FilePos - off_t(f->End - f->Begin);
-    off_t target = AOffset;
-    if (AWhence == SEEK_CUR)
-      target = current + AOffset;
-    else if (AWhence == SEEK_END)
-      target = ::lseek(f->Fd, AOffset, SEEK_END);
-    if (target < 0)
-      return -1;
-    const off_t bufferStart = f->FilePos - off_t(f->End);
-    if (AWhence != SEEK_END && target >= bufferStart && target <= f->FilePos) {
-      f->Begin = std::size_t(target - bufferStart);  // inside what is buffered
-      return target;
-    }
-    f->Begin = f->End = 0;
-    f->FilePos = ::lseek(f->Fd, target, SEEK_SET);
-    return f->FilePos;
-  }
-};
 
 // Bytes of garbage searched for the next frame header: enough for tags and damaged spots,
 // little enough that random bytes are not taken for audio.
@@ -126,8 +72,10 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
-// A file someone else holds open, read with pread (its offset stays where its holder left it)
-// through a 64 KB buffer, as TBufferedFile reads its own.
+// The file as libmpg123 reads it, a stream's own or one someone else holds open: with pread (the
+// descriptor's offset stays where its holder left it) through a 64 KB buffer, so that the frame
+// scan and the decoding (a few hundred bytes per frame, header and body apart) cost few system
+// calls. Size is the file's size when it was opened.
 struct TSharedFile {
   int Fd = -1;
   off_t Size = 0;
@@ -152,18 +100,30 @@
   }
 };
 
+// Opens AFile in the decoder and scans it; Ok only when its layer is accepted, too. Streams and
+// length probes both come through here, so that they take and refuse the same files.
+TScanned openAndScan(mpg123_handle *AHandle, TSharedFile &AFile, int APromisedLayer) {
+  TScanned result;
+  if (mpg123_replace_reader_handle(AHandle, TSharedFile::Read, TSharedFile::Seek, nullptr) != MPG123_OK ||
+      mpg123_open_handle(AHandle, &AFile) != MPG123_OK)
+    return result;
+  result = scanStream(AHandle);
+  result.Ok = result.Ok && layerAccepted(result.Layer, APromisedLayer, AFile.Fd, AFile.Size);
+  return result;
+}
+
 class TMpg123Stream final : public TBassStream {
 public:
-  TMpg123Stream(mpg123_handle *AHandle, int AFd) : FHandle(AHandle), FFd(AFd) { FFile.Fd = AFd; }
+  TMpg123Stream(mpg123_handle *AHandle, int AFd) : FHandle(AHandle), FFile{AFd, off_t(fileSize(AFd)), 0, {}} {}
   ~TMpg123Stream() override {
     mpg123_close(FHandle);
     mpg123_delete(FHandle);
-    ::close(FFd);
+    ::close(FFile.Fd);
   }
 
   bool Init(int APromisedLayer) {
-    const TScanned scanned = scanStream(FHandle);
-    if (!scanned.Ok || !layerAccepted(scanned.Layer, APromisedLayer, FFd, fileSize(FFd)))
+    const TScanned scanned = openAndScan(FHandle, FFile, APromisedLayer);
+    if (!scanned.Ok)
       return false;
     FInfo.freq = std::uint32_t(scanned.Rate);
     FInfo.chans = std::uint32_t(scanned.Channels);
@@ -216,19 +176,15 @@
 
 private:
   mpg123_handle *FHandle;
-  int FFd;
-
-public:
-  TBufferedFile FFile;
-
-private:
+  TSharedFile FFile;          // the stream's own: closed with it
   std::vector<off_t> FIndex;  // byte offset of every FIndexStep-th frame, from the scan
   off_t FIndexStep = 0;
   std::int64_t FDecoded = 0;  // output frame the next read delivers
 
   bool Reopen() {
     mpg123_close(FHandle);
-    if (TBufferedFile::Seek(&FFile, 0, SEEK_SET) != 0 || mpg123_open_handle(FHandle, &FFile) != MPG123_OK)
+    FFile.Pos = 0;
+    if (mpg123_open_handle(FHandle, &FFile) != MPG123_OK)
       return false;
     return FIndex.empty() || mpg123_set_index(FHandle, FIndex.data(), FIndexStep, FIndex.size()) == MPG123_OK;
   }
@@ -250,8 +206,7 @@
   }
   configure(handle);
   auto stream = std::make_unique<TMpg123Stream>(handle, fd);  // owns handle and fd from here
-  if (mpg123_replace_reader_handle(handle, TBufferedFile::Read, TBufferedFile::Seek, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle, &stream->FFile) != MPG123_OK || !stream->Init(APromisedLayer)) {
+  if (!stream->Init(APromisedLayer)) {
     BassSetError(BASS_ERROR_FILEFORM);
     return nullptr;
   }
@@ -269,11 +224,8 @@
     return -1;
   configure(handle.get());
   TSharedFile file{AFd, off_t(ASize), 0, {}};
-  if (mpg123_replace_reader_handle(handle.get(), TSharedFile::Read, TSharedFile::Seek, nullptr) != MPG123_OK ||
-      mpg123_open_handle(handle.get(), &file) != MPG123_OK)
-    return -1;
-  const TScanned scanned = scanStream(handle.get());
-  if (!scanned.Ok || !layerAccepted(scanned.Layer, APromisedLayer, AFd, ASize))
+  const TScanned scanned = openAndScan(handle.get(), file, APromisedLayer);
+  if (!scanned.Ok)
     return -1;
   // As the stream reports it: its length in bytes back to seconds.
   return scanned.Length > 0 ? double(scanned.Length) / double(scanned.Rate) : 0.0;
